The test for converting whole planes to one byte per pixel runs at a single width, 20 pixels, and with 1, 3 and 8 planes. A mistake that shows only at other widths, or in the 128-pixel steps, could pass unnoticed there. We want whole planes checked for 1 to 8 planes at widths from 1 to 300, against the same bit rule as the single-row conversion. Random bits behind the last pixel of a plane row must not matter, and nothing may be written past the last row. The existing 20-pixel test should also run for each plane count from 1 to 8. The program itself stays as it is.

The file tests two conversions with very different care. The single-row test compares `planar_to_chunky` with a pixel-by-pixel calculation, and puts eight 0xAA bytes behind the row to catch an overrun. The whole-plane test fixes `width = 20` and `rows = 3`, and loops over the plane counts 1, 3 and 8. A width of 20 is two groups of eight pixels and four left over, so it never reaches a step of 128 pixels.

That matters because `whole_planes_to_chunky` has work of its own: it must find each row in each plane and place each row of pixels directly behind the one before. It probably calls `planar_to_chunky` for each row, but a test should not rely on that. If it ever took a faster path for wide pictures, the present test would not exercise it. Its source pixels also come from `noise` limited to `1u << count` and are turned into planes by a helper, so the padding bits of each plane row are probably zero. A conversion that let padding leak into pixels might therefore go unseen.

The best reference is the bit rule that the single-row test already works out inline: pixel `x` has bit `k` set when plane row `k` has bit `0x80u >> (x % 8)` set in byte `x / 8`. I move it into `by_bit_rule`, which takes the first plane row, a stride, the plane count and the width. The stride is what makes it fit both layouts. In the single-row test the plane rows lie `plane_row` bytes apart, while in whole planes the rows of one image row lie a whole plane apart. The single-row test then gets its expected row from the same calculation as before.

I considered looping over widths inside the existing whole-plane test instead. That test starts from known pixels, builds planes from them and expects the pixels back, which is a useful independent check, so I keep it. The new test starts from the other side, with random stored plane bytes, and so fills the padding with random bits too. The existing test only gains the missing plane counts, which is cheap and covers each number of absent planes from seven down to none.

Width 300 shows the difference. A plane row is then 38 bytes, and 300 pixels are two steps of 128 with 44 pixels left, which is five groups of eight and four more. The present whole-plane test never gets there. With three planes and three rows, the new one stores 342 random bytes, uses a stride of 114 and expects 900 pixels followed by eight untouched 0xAA bytes.

Width 1 is the other extreme. A plane row is two bytes, so 15 of its 16 bits are padding. If one plane holds 0xFF 0xFF in every row, the right result is three pixels of value 1. A conversion that wrote whole groups of eight would spill seven more bytes per row. Between rows the next row could cover that up, but behind the last row it would overwrite the 0xAA bytes. This is why the guard belongs behind the whole image.

The new test compares the complete output, guard included, in one `EXPECT_EQ`. A gap between rows, rows in the wrong order, a wrong plane offset and an overrun all fail there, and `SCOPED_TRACE` names the plane count and width. The random bytes are copied in from `plane(0)` onwards, which pins down the documented layout of planes directly behind one another. Planes above `count` must read as zeros, because the rule adds no bits for them.

The new loops make 2400 small cases, each with one `allocate_whole_planes` call and three short rows, so the cost should be modest. Everything they call besides `by_bit_rule` is already declared for the tests: `noise`, `repeat` and `concat` among the helpers, and `allocate_whole_planes` beside the conversion. No program code has to change, and each expectation follows from what the header promises.

@@ -8,6 +8,18 @@
 using namespace iffsubs;
 
 namespace {
+
+// One row of `width` pixels by the bit rule, one pixel at a time, from
+// `planes` plane rows, each `stride` bytes after the one before.
+Bytes by_bit_rule(const std::uint8_t* first, std::size_t stride, unsigned planes, std::size_t width)
+{
+    Bytes pixels(width);
+    for (std::size_t x = 0; x < width; ++x)
+        for (unsigned k = 0; k < planes; ++k)
+            if (first[k * stride + x / 8] & (0x80u >> (x % 8)))
+                pixels[x] = static_cast<std::uint8_t>(pixels[x] | (1u << k));
+    return pixels;
+}
 
 // Eight or 128 pixels a step must give what the bit rule gives one pixel at
 // a time, for every plane count and at every width (whole and partial
@@ -21,11 +33,7 @@
             const std::size_t plane_row = ilbm_plane_row_bytes(width);
             const Bytes rows = noise(planes * plane_row, static_cast<std::uint32_t>(width * planes));
             const Bytes zeros(plane_row, 0);
-            Bytes want(width);
-            for (std::size_t x = 0; x < width; ++x)
-                for (unsigned k = 0; k < planes; ++k)
-                    if (rows[k * plane_row + x / 8] & (0x80u >> (x % 8)))
-                        want[x] = static_cast<std::uint8_t>(want[x] | (1u << k));
+            const Bytes want = by_bit_rule(rows.data(), plane_row, planes, width);
             Bytes got(width + 8, 0xAA);
             planar_to_chunky(plane_rows_at(rows.data(), plane_row, planes, zeros.data()), width, got.data());
             EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(width)), want);
@@ -45,7 +53,7 @@
 TEST(WholePlanesToChunky, TakesEachRowFromEveryPlane)
 {
     const std::size_t width = 20, rows = 3, plane_row = ilbm_plane_row_bytes(width);
-    for (const unsigned count : {1u, 3u, 8u}) {
+    for (unsigned count = 1; count <= 8; ++count) {
         SCOPED_TRACE(count);
         const Bytes pixels = noise(width * rows, count, 1u << count);
         {
@@ -64,4 +72,30 @@
     }
 }
 
+// Whole planes of random bytes, so that the bits behind the last pixel of a
+// plane row are random too: they belong to no pixel. The rows of pixels
+// follow one another without a gap, and no byte is written past the last.
+TEST(WholePlanesToChunky, FollowsTheBitRuleForEveryPlaneCountAndWidth)
+{
+    const std::size_t rows = 3;
+    for (unsigned count = 1; count <= 8; ++count) {
+        for (std::size_t width = 1; width <= 300; ++width) {
+            SCOPED_TRACE(std::to_string(count) + " planes, width " + std::to_string(width));
+            const std::size_t plane_row = ilbm_plane_row_bytes(width), plane_size = rows * plane_row;
+            const Bytes stored = noise(count * plane_size, static_cast<std::uint32_t>(width * count));
+            const WholePlanes planes = allocate_whole_planes(count, rows, plane_row);
+            ASSERT_NE(planes.bytes, nullptr);
+            std::copy(stored.begin(), stored.end(), planes.plane(0));
+            Bytes want;
+            for (std::size_t r = 0; r < rows; ++r) {
+                const Bytes row = by_bit_rule(stored.data() + r * plane_row, plane_size, count, width);
+                want.insert(want.end(), row.begin(), row.end());
+            }
+            Bytes got(want.size() + 8, 0xAA);
+            whole_planes_to_chunky(planes, width, got.data());
+            EXPECT_EQ(got, concat({want, repeat(8, 0xAA)}));
+        }
+    }
+}
+
 }  // namespace
